The WebDAV test servers should accept awkward but legitimate values. Today a folder path with a blank breaks the Apache configuration, and a password with a double quote or backslash damages the fault proxy's script or silently changes there. Paths containing blanks, double quotes or backslashes, and passwords containing double quotes or backslashes, should reach those servers unchanged. Fault proxy rules that are not a JSON list should be refused before anything is started, with a reason that shows the rules. Otherwise a test fails for a cause far from the value that was passed.

ApacheConfig joins Dir, Root and the two certificate paths to their directives as bare text, and its own comment admits that the paths must therefore contain no blanks. Nothing enforces that. These folders are probably temporary ones, so a single blank in the temporary folder's name would reach ServerRoot, DefaultRuntimeDir, both certificate directives, DocumentRoot and the Directory section at once. Apache splits directive arguments at blanks, so it would refuse the configuration, and the test would see a server that never listens.

StartFaultProxy has the same weakness in another format. It writes the script's JSON by hand and places Password between two quotes as it is. Again a comment states the restriction, and again nothing checks it. With the password a"b, the present lines produce "password": "a"b", which is not JSON. A password made of the four characters a, backslash, n and b is worse, because "a\nb" is valid JSON but means a, a line break and b. The script would then carry a different password from the one the caller passed, and nothing would report it.

For Apache, the remedy is its own quoting. Inside double quotes a blank is an ordinary character, and only the quote and the backslash need a backslash in front. A small ApacheQuoted function can do this for all six paths. Backslashes have to be doubled before quotes are escaped, because the other order would double the backslashes that were just added for the quotes. For a Root of /tmp/my tests, the present text is DocumentRoot /tmp/my tests, which Apache reads as two arguments. The new text is DocumentRoot "/tmp/my tests", which is one. In the Directory line the closing angle bracket stays outside the quotes.

I prefer quoting to refusing such paths with a message. A blank in a folder name is legitimate, and a developer whose temporary folder has one should be able to run the tests. The relative names, such as httpd.pid and lock/DavLock, are fixed texts without blanks, so they stay unquoted. A plain path such as /tmp/x gains quotes in the file, but Apache reads the same value from it.

For the script, Qt's JSON classes can write the three strings, user, password and upstream. The password a"b then appears as "a\"b", and the four-character example appears as "a\\nb", which reads back as the same four characters. I would not add an escaping function for JSON, because QJsonDocument is already used in this code and knows the rules. The keys come out in a different order, since QJsonObject sorts them. That should not matter to a reader that looks values up by name, which the scripted server probably does.

Rules need more care. Parsing them into a QJsonArray and writing them out again would be tidy, but it would also sort the keys inside each rule, and a rule may describe something whose order counts, such as reply headers. So the text of Rules goes in unchanged. I cut the closing brace off the serialised object, append the rules member and close the object again. With the rules [] the script ends in "rules": [] and the brace, as it does today.

Because that text goes in verbatim, it should be checked first. At present, rules cut off after [{ are only met once rclone has been started and answers, and the failure then probably surfaces as output of the scripted server. Parsing Rules before the search for a free port avoids this, and Why can show the rejected text. A JSON object such as {} is refused as well, since the header documents Rules as a JSON list. Callers notice that stricter answer only if they break this contract, and the [] that DavConformanceTest passes remains valid.

A test should serve a folder whose name contains a blank through Apache and make one authenticated request. Another should start the fault proxy with a password holding both a quote and a backslash, and check that a request gets through. A third should pass {} and a truncated list as Rules, and expect a null server with the rules text in Why. The signatures stay the same, so existing calls compile as before.

@@ -47,21 +47,32 @@
   }
 }
 
+// A path as one double-quoted argument of Apache's configuration. Inside the quotes a blank is an
+// ordinary character; only a quote and a backslash need a backslash in front.
+QByteArray ApacheQuoted(const QString& Path) {
+  QByteArray escaped = Path.toUtf8();
+  // Backslashes come first, so that those added for the quotes are not doubled.
+  escaped.replace('\\', "\\\\");
+  escaped.replace('"', "\\\"");
+  return "\"" + escaped + "\"";
+}
+
 // The relative names in the configuration (httpd.pid, error.log, lock/DavLock, htpasswd) are
 // resolved against ServerRoot, which is Dir, so the server's own files stay apart from the served
-// folder Root. Both paths are written without quotes and must therefore contain no blanks.
+// folder Root. Every path that comes from outside is quoted, as a temporary folder may lie below
+// one with a blank in its name.
 QByteArray ApacheConfig(const QString& Dir, const QString& Root) {
   QByteArray conf;
   for (const char* module :
        {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_basic", "dav", "dav_fs", "ssl"})
     conf += QByteArray("LoadModule ") + module + "_module /usr/lib/apache2/modules/mod_" + module + ".so\n";
-  conf += "ServerRoot " + Dir.toUtf8() + "\nDefaultRuntimeDir " + Dir.toUtf8() +
+  conf += "ServerRoot " + ApacheQuoted(Dir) + "\nDefaultRuntimeDir " + ApacheQuoted(Dir) +
           "\nPidFile httpd.pid\nErrorLog error.log\nServerName 127.0.0.1\nListen 127.0.0.1:443\n"
           "User www-data\nGroup www-data\nSSLEngine on\nSSLProtocol -all +TLSv1.2\n"
           "SSLCertificateFile " +
-          TDavTestCertificates::Get().Cert().toUtf8() + "\nSSLCertificateKeyFile " +
-          TDavTestCertificates::Get().Key().toUtf8() + "\nDocumentRoot " + Root.toUtf8() +
-          "\nDavLockDB lock/DavLock\n<Directory " + Root.toUtf8() +
+          ApacheQuoted(TDavTestCertificates::Get().Cert()) + "\nSSLCertificateKeyFile " +
+          ApacheQuoted(TDavTestCertificates::Get().Key()) + "\nDocumentRoot " + ApacheQuoted(Root) +
+          "\nDavLockDB lock/DavLock\n<Directory " + ApacheQuoted(Root) +
           ">\n  Dav On\n  AllowOverride None\n  AuthType Basic\n  AuthName test\n  AuthUserFile htpasswd\n  Require valid-user\n"
           "</Directory>\n";
   return conf;
@@ -344,6 +355,12 @@
 std::unique_ptr<TDavTestServer> TDavTestServer::StartFaultProxy(const QString& Root, const QString& Password,
                                                                 const QByteArray& Rules, QString& Why) {
   if (!(Why = WhyNoServerCanStart()).isEmpty()) return nullptr;
+  // Rules go into the script as they are, so a text that is no JSON list is refused here, before
+  // rclone is started for a proxy that could not work.
+  if (!QJsonDocument::fromJson(Rules).isArray()) {
+    Why = QStringLiteral("the rules of the fault proxy are not a JSON list: ") + QString::fromUtf8(Rules);
+    return nullptr;
+  }
   // rclone on a free port of its own, plain HTTP: the proxy in front speaks TLS.
   sockaddr_in bound{};
   // The port is left at zero, so bind lets the kernel choose a free one and getsockname reads back
@@ -381,10 +398,14 @@
           QString::fromUtf8(upstream->readAll()).trimmed();
     return nullptr;
   }
-  // The JSON is put together by hand: Rules must already be a valid JSON value, and Password goes
-  // in as it is, so it must hold no quote, backslash or control character.
-  const QByteArray script = "{\"user\": \"u\", \"password\": \"" + Password.toUtf8() + "\", \"upstream\": \"" +
-                            address.toUtf8() + "\", \"rules\": " + Rules + "}";
+  // Qt writes the strings, so Password may hold quotes and backslashes. Rules, checked above, keep
+  // their own text, as Qt would sort the keys of each rule: the object's closing brace is cut off
+  // and set again behind them.
+  const QJsonObject settings{{QStringLiteral("user"), QStringLiteral("u")},
+                             {QStringLiteral("password"), Password},
+                             {QStringLiteral("upstream"), address}};
+  const QByteArray script =
+      QJsonDocument(settings).toJson(QJsonDocument::Compact).chopped(1) + ", \"rules\": " + Rules + "}";
   // The proxy is started only once rclone answers behind it, so the first request it passes on
   // finds a listener.
   std::unique_ptr<TDavTestServer> server = StartScripted(script, Why);
